The fixed facts about each transverse layout entry are spread over four places in this file: the list of column names, the list of captions, the test for the two integer counts, and the list of stored values read on load. These places agree only by position or by a separate condition, so a slip in one of them can save or show an entry under the wrong name. Describe each entry once, so that loading, saving and captions all draw on the same description. Captions, column names, number handling and error wording must stay exactly as they are.

The knowledge about one dialog entry is currently split four ways. `kColumns` gives the column it is saved under, `kCaptions` gives the text shown beside it, `isCount` decides whether it is an integer, and a local array `stored` in `LoadTransverse` says which member of `TransverseInfoRow` it is loaded from. Nothing ties these together except position in three of them and a comparison with two enumerators in the fourth.

The comment above `kColumns` already admits the risk: reordering it without the enum, `kCaptions` and the stored pointers would save each entry under another column. The compiler cannot help, because every element of `kColumns` and `kCaptions` is a `const char*` and every element of `stored` is a `const QVariant*`. Two swapped neighbours in any of these arrays compile cleanly and produce plausible numbers in the wrong place.

A concrete slip shows the cost. Suppose someone swaps `&t.edgeJoint` and `&t.middleJoint` in the `stored` array alone. A project with 0.3 for 边梁现浇接缝宽 and 0.5 for 中梁现浇接缝宽 then loads with 0.5 beside the caption 边梁现浇接缝宽(m) and 0.3 beside the other. Saving that dialog untouched writes the swapped values back, since `kColumns` still has the right order. With one record per entry, the column, the caption and the member sit on the same line, so this mismatch is visible where it is made.

I therefore want one array of records, `kFields`, indexed by the numeric value of `TransverseField` as the two text arrays are today. Each `FieldSpec` holds the column, the caption, a pointer to the `QVariant` member of `TransverseInfoRow`, and a flag for the counts. The pointer to member is what lets the load mapping join the table: the present `stored` array holds addresses inside a particular local row `t`, so it can only exist inside the function, whereas a member pointer names the field without needing a row.

I considered keeping the separate arrays and adding a check that their sizes match. Their size is already fixed by `kTransverseFieldCount`, so such a check would add nothing, and it would not notice a swap. A switch over `TransverseField`, in the manner of `highlightOf`, would tie each description to its enumerator, but it needs a case and a return for each of thirteen entries that differ only in data. A table is shorter and suits the loops in load and save, which run over an index anyway.

One dependency remains: the order of `kFields` must still follow the enum. I keep a warning comment above the table saying so, because a reordered enum would still shift every entry. What improves is that a row of the table moves as a whole, so there is one order to compare with the enum instead of three. The comment at the top of the file also has to change, since it speaks of separate arrays sharing an order.

The count flag replaces `isCount(int)`. It defaults to false, so only 行车道数 and 主梁片数 state it, and the other eleven rows stay short. In `SaveTransverse` the condition becomes `kFields[i].isCount`, with the same two branches: `TextToInt` for a count and `TextToFloat` for anything else. A text "5" for 主梁片数 is saved as the integer 5 under both forms, and "2.5" for 行车道数 goes to `TextToInt` under both, which throws a `ConversionError` naming 行车道数.

On the load side, the expression `stored[i]->toDouble()` becomes `(t.*kFields[i].value).toDouble()`. The subscript and the member access bind tighter than `.*`, so the inner part selects the member pointer first and then applies it to `t`; the outer parentheses are needed so that `toDouble()` is called on the resulting `QVariant`. For a stored 0.08 in 车行道中央处铺装层厚度, index 9 selects `middleSurfacing` in both versions, and `FloatToText` receives 0.08. An empty column still converts to 0, because the conversion call is the same.

The captions need care because they are not uniform. The left sidewalk caption ends in a blank, "左侧人行道宽(m) ", and `nameOf` trims it for refusals while `TransverseFieldCaption` returns it as it stands. I carry that blank into the table unchanged and leave both behaviours alone. The dialog form builds its labels from `TransverseFieldCaption`, so tidying the blank away would be a change in what is displayed, which is not wanted here. Some captions also differ from their column names by more than the unit, for example 左侧人行道宽 against 左侧人行道宽度, so deriving one from the other is not an option.

The order of conversion in `SaveTransverse` must also survive, since the first entry that is no number decides the message, and `values[i]` has to stay the entry of field i for the zero check on the pavement thicknesses. The loop keeps running from 0 to `kTransverseFieldCount` and pushes one pair per turn, so both properties hold as long as the table keeps the present order. I copy the rows in exactly that order.

The table can be a plain constant at namespace scope. String literals, pointers to members and a bool are all constant expressions, so it needs no code at start-up, and the array type already comes from a header this file includes. A short alias `Info` for `TransverseInfoRow` keeps each row on a single line, which matters because the whole point is to read an entry across. Nothing in the header changes, so callers compile and behave as before.

For tests, the most useful check is a round trip with thirteen distinct values: write a row through the column names, load it, compare each text with its field, save it, and read every column back. Distinct values matter, because equal ones would hide a swap. I would also pin the untrimmed left sidewalk caption, a decimal in each count being refused by its own caption, and a decimal in a neighbouring entry such as 右侧人行道宽度 being accepted, so that the count flag sits on the right two rows.

@@ -1,8 +1,8 @@
 /*
  * Loads the transverse layout row into thirteen entry texts plus three columns the dialog keeps
  * but does not edit, converts and checks those texts back into one replacement row, proposes a
- * lane count from the carriageway width, and draws the deck schematic. The column names, the
- * captions and TransverseField share one order: each array is indexed by the field's numeric
+ * lane count from the carriageway width, and draws the deck schematic. kFields describes each
+ * entry in one record, in the order of TransverseField: it is indexed by the field's numeric
  * value. highlightOf feeds both the status hint and the schematic's highlight, so one table
  * decides both.
  */
@@ -21,49 +21,39 @@
 
 namespace {
 
-// Indexed by static_cast<int>(TransverseField); reordering it without the enum, kCaptions and the
-// stored pointers in LoadTransverse would save each entry under another column.
-const std::array<const char*, kTransverseFieldCount> kColumns = {"车行道宽度",
-                                                                 "左侧人行道宽度",
-                                                                 "右侧人行道宽度",
-                                                                 "行车道数",
-                                                                 "主梁片数",
-                                                                 "左栏杆内侧坐标",
-                                                                 "边梁中轴线至左边缘的距离",
-                                                                 "边中梁中轴线之间的距离",
-                                                                 "中梁中轴线之间的距离",
-                                                                 "车行道中央处铺装层厚度",
-                                                                 "路缘石处铺装层厚度",
-                                                                 "边梁现浇接缝宽",
-                                                                 "中梁现浇接缝宽"};
-
-// The dialog's captions of the entries, with their units.
-const std::array<const char*, kTransverseFieldCount> kCaptions = {"车行道宽度(m)",
-                                                                  "左侧人行道宽(m) ",
-                                                                  "右侧人行道宽(m)",
-                                                                  "行车道数",
-                                                                  "主梁片数",
-                                                                  "左栏杆内侧坐标(m)",
-                                                                  "边梁中轴线至左边缘距离(m)",
-                                                                  "边中梁中轴线之间的距离(m)",
-                                                                  "中梁中轴线之间的距离(m)",
-                                                                  "车行道中央处铺装层厚度(m)",
-                                                                  "路缘石处铺装层厚度(m)",
-                                                                  "边梁现浇接缝宽(m)",
-                                                                  "中梁现浇接缝宽(m)"};
+using Info = TransverseInfoRow;
+
+// What is fixed for one entry of the dialog.
+struct FieldSpec {
+    const char* column;     // the column it is saved under
+    const char* caption;    // its caption in the dialog, with the unit
+    QVariant Info::*value;  // the member it is loaded from
+    bool isCount = false;   // saved as an integer through TextToInt, else through TextToFloat
+};
+
+// Indexed by static_cast<int>(TransverseField); reordering it without the enum would save each
+// entry under another column.
+const std::array<FieldSpec, kTransverseFieldCount> kFields = {{
+    {"车行道宽度", "车行道宽度(m)", &Info::carriagewayWidth},
+    {"左侧人行道宽度", "左侧人行道宽(m) ", &Info::leftSidewalk},
+    {"右侧人行道宽度", "右侧人行道宽(m)", &Info::rightSidewalk},
+    {"行车道数", "行车道数", &Info::laneCount, true},
+    {"主梁片数", "主梁片数", &Info::girderCount, true},
+    {"左栏杆内侧坐标", "左栏杆内侧坐标(m)", &Info::leftRailing},
+    {"边梁中轴线至左边缘的距离", "边梁中轴线至左边缘距离(m)", &Info::edgeAxisToLeftEdge},
+    {"边中梁中轴线之间的距离", "边中梁中轴线之间的距离(m)", &Info::edgeToMiddleAxes},
+    {"中梁中轴线之间的距离", "中梁中轴线之间的距离(m)", &Info::middleAxes},
+    {"车行道中央处铺装层厚度", "车行道中央处铺装层厚度(m)", &Info::middleSurfacing},
+    {"路缘石处铺装层厚度", "路缘石处铺装层厚度(m)", &Info::kerbSurfacing},
+    {"边梁现浇接缝宽", "边梁现浇接缝宽(m)", &Info::edgeJoint},
+    {"中梁现浇接缝宽", "中梁现浇接缝宽(m)", &Info::middleJoint},
+}};
 
 // An entry as a refusal names it: its caption.
 QString nameOf(int i) {
     // Trimmed because the left sidewalk caption carries a trailing space; TransverseFieldCaption
     // returns it untrimmed.
-    return QString::fromUtf8(kCaptions[i]).trimmed();
-}
-
-// The two counts are stored as integers through TextToInt; every other entry goes through
-// TextToFloat.
-bool isCount(int i) {
-    return i == static_cast<int>(TransverseField::LaneCount) ||
-           i == static_cast<int>(TransverseField::BeamCount);
+    return QString::fromUtf8(kFields[i].caption).trimmed();
 }
 
 // Only the exact text "是" survives; an empty, null or any other stored text becomes "否".
@@ -74,7 +64,7 @@
 }  // namespace
 
 QString TransverseFieldCaption(TransverseField field) {
-    return QString::fromUtf8(kCaptions[static_cast<size_t>(field)]);
+    return QString::fromUtf8(kFields[static_cast<size_t>(field)].caption);
 }
 
 // Each bound reached adds a lane to the base of one: 12 m reaches 7 and 10.5, giving 3. There are
@@ -100,15 +90,9 @@
 
 TransverseRow LoadTransverse(QSqlDatabase db) {
     const TransverseInfoRow t = ReadTransverseInfoRow(db);
-    // In the order of kColumns.
-    const std::array<const QVariant*, kTransverseFieldCount> stored = {
-        &t.carriagewayWidth, &t.leftSidewalk,    &t.rightSidewalk,      &t.laneCount,
-        &t.girderCount,      &t.leftRailing,     &t.edgeAxisToLeftEdge, &t.edgeToMiddleAxes,
-        &t.middleAxes,       &t.middleSurfacing, &t.kerbSurfacing,      &t.edgeJoint,
-        &t.middleJoint};
     TransverseRow row;
-    for (size_t i = 0; i < stored.size(); ++i)
-        row.texts[i] = FloatToText(stored[i]->toDouble());
+    for (size_t i = 0; i < kFields.size(); ++i)
+        row.texts[i] = FloatToText((t.*kFields[i].value).toDouble());
     // These three are not in the dialog's entries; they are carried through TransverseRow so that
     // SaveTransverse can write them back unchanged.
     row.capBeamDistance = t.leftGirderToCapEnd.toDouble();
@@ -123,9 +107,9 @@
     // written, and values[i] stays the entry of field i for the zero check.
     for (int i = 0; i < kTransverseFieldCount; ++i) {
         const QString name = nameOf(i);
-        const QVariant v = isCount(i) ? QVariant(TextToInt(texts[i], name))
-                                      : QVariant(TextToFloat(texts[i], name));
-        values.push_back({QString::fromUtf8(kColumns[i]), v});
+        const QVariant v = kFields[i].isCount ? QVariant(TextToInt(texts[i], name))
+                                              : QVariant(TextToFloat(texts[i], name));
+        values.push_back({QString::fromUtf8(kFields[i].column), v});
     }
     // A pavement thickness of zero in any spelling (0, 0.0, 0,00) is refused.
     for (TransverseField f : {TransverseField::H1, TransverseField::H2})
